With equal data units on the axes, a long thin data set gives an unusable picture. The box of a flat plot shrinks to a sliver, the data are squeezed far below the width available, and in extreme cases every point lands on one spot. In 3D the thin side of the box nearly vanishes.

Such plots should keep a readable box, with the limits of the thin axis widened about the data and the data units still equal. A thin 3D plot may come out slightly smaller. Plots without equal units, and equal ones that are not thin, should keep their present layout.

With `axisEqual` set, the flat branch of `layoutfor` takes one scale `s`, the smaller of `sx` and `sy`, and makes the box exactly `rx * s` by `ry * s` pixels, rounded. Nothing bounds the shorter side from below. When one range is a small fraction of the other, that side becomes a few pixels long, or rounds to zero.

The inset makes this worse. After the box is fixed, `inner` is the box less `inset` on every side, and `inset` is at least `kDataInset * k`, so 12 pixels at scale 1. The final scale is the smaller of `inner.width() / rx` and `inner.height() / ry`. A box 25 pixels high has only 1 pixel of inner height left, and because the two scales must be equal, that 1 pixel dictates the scale of the long axis as well.

I take a room of 725 by 555 pixels at scale 1, with x from 0 to 100 and y from 0 to 4. Under the present lines `s` is 7.25 and the box is 725 by 29. The inner height is 5, so `sy` becomes 1.25 while `sx` is 7.01, and the smaller one wins. The data therefore cover 125 pixels of a 725 pixel box.

The extreme case is a real failure and not just an ugly picture. With x from 0 to 2000 and y limits from -0.5 to 0.5, `s` is 0.3625 and the height rounds to 0. Then `sy` is 0 from `box.height() / ry`, and the inner height is negative, so that value is kept. The last `std::min` makes both scales 0, so `toDevice` maps every point to the centre of the box.

The cure is a minimum length for each side of an equal box. I set it at 60 pixels of the window, multiplied by `k` like the other margins, so a picture drawn at twice the size looks the same. Where the room itself is shorter than that, the side takes the whole room. The box therefore never outgrows the space it was given, and `s` still fits both axes.

A longer box alone is not enough, because the limits in the layout are also what the ticks are made from. If y still ran from -0.5 to 0.5 at 0.35 pixels per unit, its numbers would all fall within one pixel. So I widen the limits of a side that was made longer, about their centre, to `side / s`. In the 0 to 4 example that gives about -2.14 to 6.14, and in the extreme example about -82.8 to 82.8.

The final scale must not be computed from the widened range, though. A 60 pixel side has 36 pixels inside the inset, and dividing those by the range that fills all 60 would shrink the data to 0.6 of `s` for no reason. So `rx` and `ry` stay the lengths from before the widening. For y from 0 to 4 the inner 36 pixels give `sy` 9, `sx` is 7.01, and the data now cover 701 pixels. For the 0 to 2000 case the scale is 0.3505, and the data again cover 701 pixels.

The widened limits still fit in the frame. They are as long as the side at scale `s`, and the final scale is below `s` whenever the long side has room for its inset. In both examples they take about 58 of the 60 pixels, so ticks at the ends of the limits stay inside the box.

The offset needs care. It currently finds the centre as `layout.lower.x() + rx / 2`, which goes wrong once `layout.lower` has moved and `rx` has not. I take `cx` and `cy` by the same expressions before the box is settled and use them in the offset. The widening is symmetric, so they remain the centre of the limits. Computing them this way also leaves the arithmetic of every other flat plot exactly as it is.

I considered dropping the inset for thin boxes, or fitting the inset into `s` from the start. Dropping it would put markers against the frame, which is what `kDataInset` exists to prevent, and the sliver would remain. Fitting it into `s` would change the box of every equal plot, including those that look fine today. A lower bound touches only the thin ones.

Rounding is the trap for ordinary plots. A side of 362.5 pixels rounds to 363, and widening the limits to 363 divided by `s` would shift them slightly for no purpose. So the limits are widened only where the rounded length falls short of the minimum. With x from 0 to 100 and y from 0 to 50 the box is still 725 by 363, and the limits are untouched.

The 3D branch has the milder form of the problem. `unit` is one constant from the longest range, so a z range of 1 beside an x range of 100 gives a box one hundredth as thick as it is long, with hardly any room for numbers along that edge. The branch settles its scale from the projected corners, so a pixel minimum would depend on the view and the limits would change as the plot turns. A share of the longest range, one tenth, does not depend on the view: z then gets a range of 10 about the same centre. The longest range is unchanged, so `unit` is too. The projected box can grow a little, which may make the data slightly smaller.

Callers get the same `AxesLayout` with the same meaning, except that for thin equal data `lower` and `upper` can now reach beyond the data. The legend code lays the plot out up to three ways, and since it looks for a place clear of the data, it will probably choose a different place for some thin plots. That follows from the box having a usable size, and it needs no change there.

A test should pin the two flat examples: a plot box 60 pixels high, equal scales on both axes, the first and last points 701 pixels apart, and y limits centred where the data are. It should also check a room lower than 60 pixels, where the box takes the full height, and scale 2, where the minimum is 120. An equal plot of ordinary proportions and a thin plot without equal units should keep their limits exactly. In 3D, a range of 1 beside 100 should be shown as 10, while one of 20 stays 20.

@@ -20,6 +20,14 @@
 // of the box's shorter side when that is more.
 constexpr double kDataInset = 12;
 constexpr double kDataInsetShare = 0.04;
+
+// With equal data units a long thin data set would leave its box a sliver,
+// with no room for the inset or for numbers along the short side. So no side
+// of a flat plot's box is shorter than kEqualSide pixels (or than the room
+// there is, when that is less), and no side of the 3D box is shorter than
+// kEqualShare3d of its longest one.
+constexpr double kEqualSide = 60;
+constexpr double kEqualShare3d = 0.1;
 
 void widen(const PlotData& values, double& lower, double& upper) {
   lower = std::min(lower, values.finitemin());
@@ -61,6 +69,47 @@
   return box;
 }
 
+// Widens [lower, upper] about its centre to the length `range`; limits that
+// are as long already stay as they are.
+void widenabout(double& lower, double& upper, double range) {
+  if (upper - lower >= range) return;
+  const double centre = (lower + upper) / 2;
+  lower = centre - range / 2;
+  upper = centre + range / 2;
+}
+
+// The length in pixels of one side of a flat plot's box at `s` pixels per
+// data unit: what [lower, upper] takes, but at least `least`, or the whole
+// `room` when that is less. Limits too short for their side are widened to
+// fill it; the others are not touched, not even by the rounding.
+double equalside(double s, double least, double room, double& lower, double& upper) {
+  const double needed = std::round((upper - lower) * s);
+  const double side = std::round(std::min(least, room));
+  if (needed >= side) return needed;
+  widenabout(lower, upper, side / s);
+  return side;
+}
+
+// The box of a flat plot with equal data units, centred in `room`, no side
+// shorter than `least` pixels where the room allows it. The limits of a side
+// kept longer than its data need are widened to match.
+QRectF equalbox(const QRectF& room, double least, Eigen::Vector3d& lower, Eigen::Vector3d& upper) {
+  const double s = std::min(room.width() / (upper.x() - lower.x()),
+                            room.height() / (upper.y() - lower.y()));
+  const double width = equalside(s, least, room.width(), lower.x(), upper.x());
+  const double height = equalside(s, least, room.height(), lower.y(), upper.y());
+  return QRectF(std::round(room.center().x() - width / 2),
+                std::round(room.center().y() - height / 2), width, height);
+}
+
+// Widens the limits of the thin sides of a 3D box with equal data units. The
+// least thickness is a share of the longest side, not a number of pixels, so
+// that the limits stay the same while the plot turns.
+void thickenbox(Eigen::Vector3d& lower, Eigen::Vector3d& upper) {
+  const double least = kEqualShare3d * (upper - lower).maxCoeff();
+  for (int i = 0; i < 3; ++i) widenabout(lower(i), upper(i), least);
+}
+
 }  // namespace
 
 DataLimits datalimitsof(const std::vector<const GraphicsObject*>& lines) {
@@ -71,7 +120,8 @@
 }
 
 // Room is kept above the plot for the axes' title, and in 2D below and left
-// of it for the axis titles.
+// of it for the axis titles. With equal data units the limits of a thin axis
+// may be wider than its data, so that the box stays readable.
 AxesLayout layoutfor(const QRectF& area, const DataLimits& data, const ObjectDetails& axes,
                      const ViewAngles& view, double scale, const LegendRoom& legend) {
   AxesLayout layout;
@@ -98,12 +148,12 @@
                  QPointF(std::round(box.right()), std::round(box.bottom())));
     const double rx = layout.upper.x() - layout.lower.x();
     const double ry = layout.upper.y() - layout.lower.y();
+    const double cx = layout.lower.x() + rx / 2;
+    const double cy = layout.lower.y() + ry / 2;
     double sx = box.width() / rx, sy = box.height() / ry;
     if (axisEqual) {
-      const double s = std::min(sx, sy);
-      const double width = std::round(rx * s), height = std::round(ry * s);
-      box = QRectF(std::round(box.center().x() - width / 2),
-                   std::round(box.center().y() - height / 2), width, height);
+      // May widen the limits about (cx, cy); rx and ry stay as they were.
+      box = equalbox(box, kEqualSide * k, layout.lower, layout.upper);
       sx = box.width() / rx;
       sy = box.height() / ry;
     }
@@ -111,16 +161,18 @@
     const double inset =
         std::max(kDataInset * k, kDataInsetShare * std::min(box.width(), box.height()));
     const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    // The inset is kept from the data, not from widened limits: those may
+    // reach into it, and the data need not shrink for them.
     sx = inner.width() > 0 ? inner.width() / rx : sx;
     sy = inner.height() > 0 ? inner.height() / ry : sy;
     if (axisEqual) sx = sy = std::min(sx, sy);
     layout.toDevice << sx, 0, 0, 0, -sy, 0;
-    layout.offset = Eigen::Vector2d(box.center().x() - (layout.lower.x() + rx / 2) * sx,
-                                    box.center().y() + (layout.lower.y() + ry / 2) * sy);
+    layout.offset = Eigen::Vector2d(box.center().x() - cx * sx, box.center().y() + cy * sy);
     return layout;
   }
 
   const ViewBasis basis = viewbasis(view.azimuth, view.elevation);
+  if (axisEqual) thickenbox(layout.lower, layout.upper);
   const Eigen::Vector3d range = layout.upper - layout.lower;
   const Eigen::Vector3d unit = axisEqual ? Eigen::Vector3d::Constant(1 / range.maxCoeff())
                                          : Eigen::Vector3d(range.cwiseInverse());
